The host format tests size single levels, but they do not total a full mip chain from a format code, and they do not check which table codes count as block codes. Exporting a texture depends on both answers together. Please cover the block answer for every table code, and the smallest level and total bytes of a few raw and block chains, including one that starts below 4 pixels.

The size checks at the end of the mip test each look at one level or one row. `hostLevelBytes(0x01, 3, 2)` must give two blocks of 8 bytes, and `hostLevelBytes(0x15, 0, 0)` must give one block of 16. Sizing an export takes more than that: the code has to be classified as block or raw, that answer goes into `mipLevelLog2`, and the resulting sides go into `hostLevelBytes` for every level. A mistake in how these functions fit together could get past checks of one level. The tests for 0x09 and 0x11 have a similar limit, because they compare formats, sizes and encoders and do not ask whether the code is a block code.

I start with the classification. A new `BlockCodes` test walks the array from `hostFormatTable` instead of repeating a list of codes, so 0x09 and 0x11 are included without special treatment. For each row it compares `kind` with the low two bits of the code, and it expects `isBlockHostFormat` to agree with and without bits 5 and 7, which the header says have no effect. Comparing the functions with each other would still pass if a block row went missing, so the test also requires exactly seven block codes. I leave out codes that have no table row, because the header does not say what `isBlockHostFormat` returns for something like 0x1D.

The chains go into the existing mip test, next to the level sizes they build on. Each case takes its block flag from `isBlockHostFormat`, asks for the full chain with a mip field of 0, and adds up the levels. An 8 by 8 texture of code 0x00 has 64, 16, 4 and 1 pixels at 4 bytes each, so it totals 340 bytes and ends at a log2 size of 0 on both sides. The same size in code 0x01 has 4, 1, 1 and 1 blocks of 8 bytes, so it totals 56 bytes and ends at a log2 size of 2.

The byte total alone would not be enough for block codes. A level smaller than 4 pixels still takes a whole block, so 0x01 would give 56 bytes even if the block flag were wrong. That is why each case also states the log2 width and height of the last level, which do change with the flag: 2 with it and 0 without it.

The remaining cases cover uneven and very small sizes. An 8 by 2 raw texture checks that the short side stops at one pixel while the long side keeps shrinking. A 16 by 4 texture of code 0x15 does the same for blocks, with 4, 2, 1, 1 and 1 blocks. A 2 by 2 texture of code 0x01 must stay at a log2 size of 1 and take one block for each of its two levels. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
         // Bits 5 and 7 do not change processing.
         EXPECT_EQ(hostFormatInfo(r.code | 0xA0), info);
     }
+}
+
+TEST(HostFormats, BlockCodes) {
+    // This walks the table itself, so the second BC2 and BC3 codes are included.
+    uint32_t count = 0;
+    const HostFormatInfo* table = hostFormatTable(&count);
+    uint32_t blockCodes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t code = table[i].code;
+        const bool block = table[i].kind == HostFormatKindBlock;
+        EXPECT_EQ(table[i].kind, hostFormatKind(code)) << std::hex << int(code);
+        EXPECT_EQ(isBlockHostFormat(code), block) << std::hex << int(code);
+        EXPECT_EQ(isBlockHostFormat(code | 0xA0), block) << std::hex << int(code);
+        if (block) ++blockCodes;
+    }
+    EXPECT_EQ(blockCodes, 7u);
 }
 
 TEST(HostFormats, SecondBlockCodesBehaveAsTheFirst) {
@@ -120,6 +136,33 @@
     EXPECT_EQ(hostLevelBytes(0x01, 3, 2), 2u * 1 * 8);
     EXPECT_EQ(hostLevelBytes(0x15, 0, 0), 16u);
     EXPECT_EQ(hostRowBytes(0x08, 4), 16u * 4);  // written as RGBA 8-bit
+
+    // Full chains, with the block flag taken from the code. The bytes are the pixels or blocks of
+    // each level times the unit size. They do not show a wrong flag, but the last level does.
+    struct Chain {
+        uint8_t code;
+        uint32_t log2Width, log2Height, lastLog2Width, lastLog2Height;
+        uint64_t bytes;
+    };
+    const Chain chains[] = {
+        {0x00, 3, 3, 0, 0, (64 + 16 + 4 + 1) * 4}, {0x00, 3, 1, 0, 0, (16 + 4 + 2 + 1) * 4},
+        {0x01, 3, 3, 2, 2, (4 + 1 + 1 + 1) * 8},   {0x15, 4, 2, 2, 2, (4 + 2 + 1 + 1 + 1) * 16},
+        {0x01, 1, 1, 1, 1, (1 + 1) * 8},
+    };
+    for (const Chain& c : chains) {
+        const bool block = isBlockHostFormat(c.code);
+        const uint32_t levels = outputMipLevelCount(0, c.log2Width, c.log2Height);
+        uint32_t w = 0, h = 0;
+        uint64_t bytes = 0;
+        for (uint32_t level = 0; level < levels; ++level) {
+            w = mipLevelLog2(c.log2Width, level, block);
+            h = mipLevelLog2(c.log2Height, level, block);
+            bytes += hostLevelBytes(c.code, w, h);
+        }
+        EXPECT_EQ(w, c.lastLog2Width) << std::hex << int(c.code);
+        EXPECT_EQ(h, c.lastLog2Height) << std::hex << int(c.code);
+        EXPECT_EQ(bytes, c.bytes) << std::hex << int(c.code);
+    }
 }
 
 }  // namespace
